Saving the master mixer's settings is heavier than it has to be when a session has many tracks. The string save passes the complete command through the process-wide table of interned names, although no other code shares that text. Both saves also keep the serialized settings in memory twice while they are turned into text. Please make one save hold fewer copies of the settings and keep the command out of the name table. The saved line must stay the same byte for byte, in the file and in the string, and existing scripts must still load.

Both save hooks produce the same thing, one line of script with the mixer's settings as a quoted argument, and each of them assembles it separately. `saveAudioStatic` gives `kCommandFormat` to `file->printf`, while `saveAudioStringStatic` gives it to `TovName::sprintf` and then copies the result into a `TovString`. The text itself comes from `settingsText` in both cases. The output is correct today, so the problem is only what it costs to get there.

The string hook is the worse of the two. A `TovName` is an interned string: every name lives in one table that all threads share under one lock, and that pays off for short texts that are compared often. The settings command is the opposite case. It is long, it is used once, and the only thing done with it is `line.c_str()`. Interning it probably means hashing and comparing the whole text, perhaps with the table's lock held, while other threads may want to make ordinary names.

It also costs memory. When the hook constructs its `TovString`, the compressed text is still in `text`, the complete line is in the name's entry, and the returned string is a third copy. `TovName::sprintf` may need scratch memory for formatting on top of that, but I would have to check this in its implementation.

The second cost is inside `settingsText` and affects both hooks. The array from `serialize` belongs to `owned`, which lives until the function returns. Its bytes are copied into `text`, and then `TovCompressor::compressBuffer` runs while `owned` still holds the first copy. Compression is where memory use is probably highest already, because it needs its input and its output together, so a dead copy of the input is least welcome there.

I fix that by splitting the step in two. `settingsBlob` calls `serialize`, copies the bytes into the caller's buffer and returns, which releases the array. `settingsText` then compresses the buffer in place. The length that it passes is the buffer's own size, which equals the `int` length that `serialize` returned, so the cast back to `int` loses nothing. Calling `reset` on the pointer before compression would work as well, but it relies on one statement staying in the right order, whereas a function boundary makes the lifetime obvious.

For the line I add `settingsCommand`, which returns a `std::string`. It takes the command's name from `TovScript::_audioLoadCmd`, the two fixed pieces of punctuation and the text, adds up their sizes, reserves once and appends them. Reserving first matters here, because a string that grows while a very long text is appended may allocate and copy more than once. The compressed text goes out of scope when the function returns, so after that only the line remains.

I considered writing the four pieces straight to the file, which would avoid the joined line for that hook. However, `TovFile` is unbuffered, so this would probably mean four system calls instead of one, and the knowledge of what the line looks like would again be in two places. Using `std::snprintf` on a buffer of our own would keep the format string, but it has to measure first and then scan the long text a second time. Joining known pieces is simpler than either.

A small example shows that the output does not change. Suppose the compressed text is `AbC`. Today the format gives `SetAudio("AbC");` followed by a line feed. That is 8 characters for the name, 2 for the opening, 3 for the text and 4 for the closing, 17 in total. The new function sums the same four sizes to 17 and appends the same characters in the same order. The file hook passes those 17 bytes to `write`, and the string hook copies them into its `TovString`.

A large example shows the gain. If `serialize` returns 10 MiB, the present code holds 20 MiB of raw settings when `compressBuffer` starts, namely the array and the buffer. With the split it holds 10 MiB. At the end of the string hook, the present code has the text, the interned line and the returned string alive together. The new code has only the joined line and the returned string.

Some edge cases must keep their behaviour. With a null file, the present hook still obtains the master mixer, which creates it on first use, but it serializes nothing. I therefore leave the `HeldMasterMixer` ahead of the null check. Where the mixer gives no text, `settingsCommand` returns an empty string, so the file receives zero bytes and the string hook returns an empty `TovString`, as it does now. The result of `printf` is ignored today, and the count from `write` is ignored in the same way, so a full disk is neither more nor less visible than before.

Tests should pin down that the file's contents and the returned string are identical for the same mixer, that the line begins with the command's name and ends with the closing punctuation and one line feed, and that loading it restores the settings. A null file should leave nothing to observe except that the mixer exists. The fault tests already run the string hook under failing conditions. If they make allocations fail, the new string may throw `std::bad_alloc`, and the buffers, the array and the mixer reference are all released by destructors in that case.

@@ -1,11 +1,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/TovBuffer.h"
 #include "core/TovCompressor.h"
 #include "core/TovFile.h"
-#include "core/TovName.h"
 #include "core/TovPlug.h"
 #include "core/TovScript.h"
 #include "graph/TovAudioMixer.h"
@@ -17,21 +18,32 @@
 
 namespace {
 
-constexpr char kCommandFormat[] = "%s(\"%s\");\n";
+// What stands around the settings' text in the command's line, behind the
+// command's name.
+constexpr std::string_view kBeforeText = "(\"";
+constexpr std::string_view kAfterText = "\");\n";
 
 std::mutex masterMixerMutex;
 
-/** The mixer's settings as text; false where it gives none. */
-bool settingsText(TovAudioMixer& mixer, TovBuffer& text)
+/** The mixer's settings as its blob; false where it gives none.  The array that
+ *  the mixer made is freed on return, so that only the buffer holds them. */
+bool settingsBlob(TovAudioMixer& mixer, TovBuffer& bytes)
 {
   void* blob = nullptr;
   const int length = mixer.serialize(&blob);
   const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(blob));
   if (!blob)
     return false; // GCOVR_EXCL_LINE: 2 GiB of settings
-  text.allocate(static_cast<unsigned long>(length));
-  std::memcpy(text.getData(), blob, static_cast<std::size_t>(length));
-  return TovCompressor::compressBuffer(text, length) == 0;
+  bytes.allocate(static_cast<unsigned long>(length));
+  std::memcpy(bytes.getData(), blob, static_cast<std::size_t>(length));
+  return true;
+}
+
+/** The mixer's settings as text; false where it gives none. */
+bool settingsText(TovAudioMixer& mixer, TovBuffer& text)
+{
+  return settingsBlob(mixer, text) &&
+         TovCompressor::compressBuffer(text, static_cast<int>(text.getSize())) == 0;
 }
 
 /** A reference to the master mixer for a scope, on every way out of it. */
@@ -48,9 +60,24 @@
   TovAudioMixer* mixer;
 };
 
-const char* charactersOf(const TovBuffer& text)
+/** The line of script that loads the mixer's present settings; empty where the
+ *  mixer gives no text.  Not a TovName: those share one table of the process,
+ *  which is no place for a long text that is used once. */
+std::string settingsCommand(TovAudioMixer& mixer)
 {
-  return reinterpret_cast<const char*>(text.getData());
+  std::string line;
+  TovBuffer text;
+  if (!settingsText(mixer, text))
+    return line;
+  const std::string_view parts[] = {TovScript::_audioLoadCmd, kBeforeText,
+                                    reinterpret_cast<const char*>(text.getData()), kAfterText};
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  line.reserve(length); // the text may be long: allocate once
+  for (const std::string_view part : parts)
+    line.append(part);
+  return line;
 }
 
 } // namespace
@@ -71,19 +98,16 @@
 void TovAudioMixer::saveAudioStatic(TovFile* file)
 {
   const HeldMasterMixer mixer;
-  TovBuffer text;
-  if (file && settingsText(*mixer, text))
-    file->printf(kCommandFormat, TovScript::_audioLoadCmd, charactersOf(text));
+  if (!file)
+    return;
+  const std::string line = settingsCommand(*mixer);
+  file->write(line.data(), static_cast<unsigned long>(line.size()));
 }
 
 TovString TovAudioMixer::saveAudioStringStatic()
 {
   const HeldMasterMixer mixer;
-  TovBuffer text;
-  TovName line;
-  if (settingsText(*mixer, text))
-    line = TovName::sprintf(kCommandFormat, TovScript::_audioLoadCmd, charactersOf(text));
-  return TovString(line.c_str());
+  return TovString(settingsCommand(*mixer).c_str());
 }
 
 void TovAudioMixer::loadAudioStatic(const char* text)
